A terminal recognised by a minimum version is accepted when its version variable holds a number followed by junk, and a number too large for an int has no defined result. Such malformed values should not identify a terminal, so that nothing is assumed from them.

The last line of matches decides whether a row's variable fits. When row.least is 0, being set is enough; otherwise the value goes through std::atoi and is compared with row.least. std::atoi has no way to report failure. It stops at the first character that is not a digit and returns what it has so far, and its behaviour is undefined when the number does not fit in an int. The environment is outside input, so this comparison should be able to tell a version from something that merely starts like one.

Take a row whose least is 3600. With the value "3600junk", std::atoi gives 3600 and the row matches; with the stricter reading the value is not a number as a whole, so the row does not match. With "99999999999" the present result is undefined where int has 32 bits, and afterwards it is reliably no match. A plain "7600" matches before and after, and "3599" fails before and after.

I use std::from_chars, because it reports both a range error and the position where it stopped, without errno or exceptions. std::strtol would also do, but it needs errno handling and a second range check against int. I could treat an overflowing number as large enough, but no sensible version looks like that, so I would rather count it as malformed. Refusing a match is the safer mistake: known_terminal then takes nothing from that row, and the terminal's answers at start can probably still settle the colour mode.

Two stricter consequences are worth knowing: std::from_chars accepts neither leading white space nor a plus sign, so " 7600" and "+7600" stop matching. An empty value still fails a row with a minimum, and rows with least 0 still accept any value that is set, including an empty one. Tests should pin down the exact minimum, one below it, trailing junk, an oversized number and an empty value. std::atoi is probably the only reason for the cstdlib include, so that goes too.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "frontend/terminal/locale_message.h"
 
@@ -78,6 +80,15 @@
     return term == pattern;
 }
 
+// The number `value` is as a whole; nothing where it is anything else or does not fit.
+std::optional<int> whole_number(std::string_view value) {
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stopped, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return number;
+}
+
 bool matches(const Row& row, std::string_view term, const Environment& env) {
     const bool named = row.terms[0].empty() ||
                        std::any_of(row.terms.begin(), row.terms.end(), [&](std::string_view p) {
@@ -86,7 +97,11 @@
     if (!named) return false;
     if (row.variable == nullptr) return !row.terms[0].empty();
     const char* value = env(row.variable);
-    return value != nullptr && (row.least == 0 || std::atoi(value) >= row.least);
+    if (value == nullptr) return false;
+    if (row.least == 0) return true;
+    // A malformed version says nothing of the terminal.
+    const std::optional<int> version = whole_number(value);
+    return version && *version >= row.least;
 }
 
 }  // namespace
